A gauge, bar or text object can name the log's own quantities in parentheses, such as "(Lateral G)" or "(Distance)", and read them from any logger. Three common overlay quantities have no such name, although the log holds all they need. Please make these names work:

- "(Combined G)": the total of lateral and longitudinal acceleration
- "(Lap Distance)": distance covered since the current lap began
- "(Laps Left)": laps remaining after the current one, never below zero

They should work at project time, at the log's own time and for the value range. A log column with the same name still comes first, and existing names keep their values.

The table kQueryNames maps a name in parentheses to exactly one query type and a scale. That is enough for "(Lateral G)" or "(Distance)", because the log answers each of them directly. It cannot express a quantity that needs two answers. A template that wants total acceleration today can only show kQueryAccelX and kQueryAccelY as two separate numbers, and one that wants the distance within a lap has only the distance over the whole log.

With the present table, "(Combined G)" matches no entry. Unless the log happens to have a column of that name, the channel has neither a field nor a query, so channelValue returns kNaN at its first check. The object then has no value to draw. The same holds for "(Lap Distance)" and "(Laps Left)".

I want these names to travel through DataChannel as it stands, because the gauge, bar graph and text objects all get their channel from DataChannelFor and pass it on. The struct has an int query member, and the log's own types stop below kQueryTypeCount, which is 24. I therefore number the derived quantities from 1000. valid() accepts such a number, and a simple comparison tells the two groups apart. I choose 1000 rather than 24 so that a query type added to the log later does not collide with them.

Adding the three as real query types would be the other obvious route. That would mean changing the query enumeration and the function that answers it, and InputHandlerGetDataTypeValue rejects types above 23, so its limit would move as well. These quantities are only arithmetic on existing answers, and they matter to the display objects, so working them out where the names are resolved is the smaller and safer step.

Values are read in two ways. valueAtInputTime asks a DataloggerRecord directly and serves the range, while channelValue goes through the InputHandler functions. If I wrote the arithmetic twice, a gauge's automatic limits could drift away from the value it shows. So derivedValue holds the arithmetic once, as a template that takes a callable for asking one query at one input time, and both readers supply their own callable.

The time base needs care for "(Lap Distance)". The start of the lap is the current time less kQueryCurrentLapTime, and the lap time runs on the log's clock. Subtracting it from a project time would be wrong as soon as the input is trimmed, shifted or played at another rate. For rawTime 0 I therefore first ask kQueryTime for the input time, and then read every part with rawTime 1. The time graph already follows the same pattern, since it obtains its current position from DataInputTime and reads the value there with DataChannelValueAt.

There is also kQueryLapStart, which takes a lap number instead of a time. I prefer the subtraction, because every query then takes a time and derivedValue needs no special case. It also gives a clean zero at the trigger: when the current lap time is 0, the start equals t, both distance reads are the same, and the difference is exactly 0.

Take an input time of 95 s, a current lap time of 20 s, a distance of 2.4 at 95 s and of 1.9 at 75 s. "(Distance)" gives 2.4 today and afterwards, while "(Lap Distance)" goes from NaN to 2.4 less 1.9, which is 0.5 in the log's distance unit. With a lateral value of 0.6 and a longitudinal value of 0.8, "(Combined G)" goes from NaN to 1.0, apart from floating-point rounding.

For "(Laps Left)" I subtract the lap number from the lap count, so lap 2 of 5 gives 3. The lap number is the count of triggers passed less those to ignore, so it could perhaps be negative early in a log. I clamp it at zero so that the result does not exceed the lap count. The difference is clamped at zero as well, which covers driving on after the last counted lap. Both clamps use std::max, so I include the algorithm header explicitly.

A channel that the log lacks answers 0 in the existing queries, and I keep that behaviour: a log without accelerations shows a combined value of 0, as "(Lateral G)" alone does. A result that is not finite still becomes kNaN through the check at the end of channelValue. The new names use the default scale of 1. That matters because channelValue returns its value without applying channel.scale, so I offer no kilometre or mile variants of the lap distance here. How the scale of the existing distance names reaches the screen is a separate question that deserves its own check.

For fields and ordinary queries, both readers make the same calls with the same arguments as before. The range cache key includes the query number, so each derived quantity should get its own entry. What still has to be checked is whether any object chooses its number format by channel.query; such code would meet a number of 1000 or more and probably falls through to its general format. The derived value takes several reads instead of one, and I expect the rendering thread to hold the read lock around them, so I take no further lock in channelValue.

Tests should use a log with known laps, distance and accelerations. They should pin the combined value, a lap distance of 0 at a trigger and a positive one in mid-lap, and the laps left before the first lap, during a lap and after the last. One case should place the input with a trim and a play rate other than 1, and compare DataChannelValue with DataChannelValueAt at the matching input time. Another should compare DataChannelRange with the values at the samples, and a last one should confirm that a column literally named "(Combined G)" is still preferred.

@@ -6,6 +6,7 @@
 #include "media/datalog/datalog_store.h"
 #include "media/datalog/query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -86,7 +87,20 @@
 
 bool isNone(const char16_t* name) { return Str16Cmp(name, u"(None)") == 0; }
 
-// Names in parentheses stand for the log's own answers rather than a column,
+// Quantities worked out from several of the log's answers. A channel holds
+// them as its query; they are numbered far above the log's own query types,
+// which never see them.
+enum DerivedQuery : int {
+  kDerivedFirst = 1000,
+  kDerivedCombinedG = kDerivedFirst, // length of the acceleration vector
+  kDerivedLapDistance,               // distance since the current lap began
+  kDerivedLapsLeft,                  // laps after the current one
+};
+
+bool isDerived(int query) { return query >= kDerivedFirst; }
+
+// Names in parentheses stand for the log's own answers, or for a quantity
+// worked out from them, rather than a column,
 // so that a template or style reads the same quantity from any logger: the
 // best-lap objects of a data template switch between "(Best Lap Time)" and
 // "(Cur Best Lap Time)", and a throttle bar reads "(Throttle)" whatever the
@@ -102,9 +116,11 @@
     {u"(Distance)", kQueryDistance},
     {u"(Distance km)", kQueryDistance, 0.001},
     {u"(Distance mi)", kQueryDistance, 1 / 1609.344},
+    {u"(Lap Distance)", kDerivedLapDistance},
     {u"(GPS Accuracy)", kQueryGpsAccuracy},
     {u"(Lap Number)", kQueryLapNumber},
     {u"(Lap Count)", kQueryLapCount},
+    {u"(Laps Left)", kDerivedLapsLeft},
     {u"(Lap Time)", kQueryCurrentLapTime},
     {u"(Previous Lap Time)", kQueryPreviousLapTime},
     {u"(Best Lap Number)", kQueryBestLapNumber},
@@ -118,6 +134,7 @@
     {u"(Throttle)", kQueryThrottle},
     {u"(Lateral G)", kQueryAccelX},
     {u"(Longitudinal G)", kQueryAccelY},
+    {u"(Combined G)", kDerivedCombinedG},
 };
 
 const QueryName* queryNamed(const char16_t* name) {
@@ -127,20 +144,59 @@
   return nullptr;
 }
 
+// A derived quantity at input time t; ask(query, t) gives the log's own
+// answer to one query at an input time.
+template <typename Ask> double derivedValue(int query, double t, Ask ask) {
+  switch (query) {
+  case kDerivedCombinedG:
+    return std::hypot(ask(kQueryAccelX, t), ask(kQueryAccelY, t));
+  case kDerivedLapDistance: {
+    const double lapStart = t - ask(kQueryCurrentLapTime, t);
+    return ask(kQueryDistance, t) - ask(kQueryDistance, lapStart);
+  }
+  case kDerivedLapsLeft: {
+    const double lap = std::max(0.0, ask(kQueryLapNumber, t));
+    return std::max(0.0, ask(kQueryLapCount, t) - lap);
+  }
+  }
+  return kNaN;
+}
+
 double valueAtInputTime(const DataloggerRecord& record, const DataChannel& channel, double t) {
-  return channel.field >= 0 ? DataloggerFieldValueAt(record, channel.field, t)
-                            : DataloggerValueAt(record, channel.query, t);
-}
-
-// rawTime 0: the time is project time; 1: the input's own time.
+  if (channel.field >= 0) return DataloggerFieldValueAt(record, channel.field, t);
+  if (!isDerived(channel.query)) return DataloggerValueAt(record, channel.query, t);
+  return derivedValue(channel.query, t, [&record](int query, double at) {
+    return DataloggerValueAt(record, query, at);
+  });
+}
+
+// rawTime, here and below: 0 when the time is project time, 1 when it is
+// the input's own time.
+double queryAnswer(uint32_t input, int32_t rawTime, int query, double time) {
+  return InputHandlerGetDataTypeValue(input, rawTime, static_cast<uint32_t>(query),
+                                      static_cast<float>(time));
+}
+
+// Laps run on the log's clock, so a project time is converted first and
+// every part is read at the input's own time.
+double derivedAnswer(const DataChannel& channel, int32_t rawTime, double time) {
+  const uint32_t input = channel.input;
+  const double t = rawTime != 0 ? time : queryAnswer(input, 0, kQueryTime, time);
+  return derivedValue(channel.query, t, [input](int query, double at) {
+    return queryAnswer(input, 1, query, at);
+  });
+}
+
 double channelValue(const DataChannel& channel, int32_t rawTime, double time) {
   if (!channel.valid()) return kNaN;
-  const double v =
-      channel.field >= 0
-          ? InputHandlerGetDataFieldValue(channel.input, rawTime, static_cast<uint32_t>(channel.field),
-                                          static_cast<float>(time))
-          : InputHandlerGetDataTypeValue(channel.input, rawTime, static_cast<uint32_t>(channel.query),
-                                         static_cast<float>(time));
+  double v;
+  if (channel.field >= 0)
+    v = InputHandlerGetDataFieldValue(channel.input, rawTime, static_cast<uint32_t>(channel.field),
+                                      static_cast<float>(time));
+  else if (isDerived(channel.query))
+    v = derivedAnswer(channel, rawTime, time);
+  else
+    v = queryAnswer(channel.input, rawTime, channel.query, time);
   return std::isfinite(v) ? v : kNaN;
 }
 
